`hid watch` prints the hot-plug events of every hidraw device, and `--count` counts them all. A script that waits for one keyboard to return with `--count 1` therefore ends successfully as soon as any other hidraw device appears.

Let the user narrow the watch with `--configured` (the devices of the loaded configuration), a repeatable `--id VVVV:PPPP` in hex, and `--action arrival|removal`. Events that do not match are neither printed nor counted. When the time runs out early, the final message should mention them. A malformed id, or a configuration without devices, ends with exit code 2. Without these options nothing changes.

The loop in `CmdHidWatch` takes whatever `source.Drain()` returns, writes each event as a JSON line, and compares `++seen` with `count`. It never looks at the vendor or product id except to print it, nor at the action. The function receives just `count`, `timeoutS` and the two streams, so a caller cannot say which device it is waiting for.

That makes `--count` unreliable as a wait condition. Take `hid watch --count 1 --timeout 10`, started to wait for the device 1234:abcd. If an unrelated device 1111:2222 is plugged in after two seconds, the loop prints an arrival with vid 4369 and pid 8738, `seen` becomes 1, and the command returns 0. The script goes on as if its device were back. Filtering the output afterwards does not help, because the command has already stopped.

The decision therefore belongs inside the event loop, before the event is printed and before `seen` grows. With `--id 1234:abcd`, the same 1111:2222 arrival is skipped and the watch continues. When 1234:abcd arrives at five seconds, it is printed with vid 4660 and pid 43981, and the command returns 0. If it never arrives, the command returns 1 after ten seconds.

Three conditions cover the practical cases. `--configured` suits anyone who wants the devices this program drives, without looking up their ids. `--id` names a device directly and works without loading a configuration. `--action` separates arrivals from removals, which matters for a replug: there the removal comes first and would otherwise satisfy `--count 1`. `--configured` and `--id` both name devices, so their ids form one list and an event needs to match any entry. `--action` is a separate condition that must hold as well.

I do not want to make the configured devices the default, although that might seem the natural reading of a device tool. Today the command needs no configuration and reports every hidraw device, and a script may depend on both. With an empty filter the id list stays empty and the action text stays empty, so no event is skipped and no session is created.

For the comparison, `UdevDeviceId` already has a defaulted equality operator, and `ConfiguredUdevIds` already returns a vector of that type. `HotplugEvent` carries the vendor and product id even for a removal, because the source decodes them from the uevent itself. So I can build an id from the event and use `std::find`, with no lookup of a device that may have disappeared by then.

An empty id list means that any device matches, which creates a trap. If `--configured` is given and the configuration yields no ids, the list would also be empty and the watch would report every device, the opposite of what was asked. Reporting nothing would be little better, since a watch without a timeout would then wait forever. I treat this as an error with exit code 2, and I apply it even when `--id` is also given, because the user explicitly asked for configured devices and there are none.

`--configured` needs a `Session` and its `Load`, and a failed load ends the command with 1. The session should not live as long as the watch, though. With `--emulate`, its destructor saves the emulator's state, and a watch may run for hours; a save at the end could overwrite what another command stored in the meantime. I only need the ids, so the session lives inside a helper that copies them and is gone before the first poll.

The ids are hex because that is how USB ids are usually written, while the JSON lines carry them as decimal numbers. The help text has to say hex, since a decimal number such as 4660 is also a valid hex number and cannot be detected as a mistake. `std::from_chars` with base 16 into a `uint16_t` does most of the checking: it rejects an empty part and a value above ffff. Requiring that it consumes the whole part also refuses `0x1234:abcd` and `1234:abcd:1`. Both letter cases are accepted.

I parse the ids in the command instead of attaching a parser check, so that a malformed one gives a message with the offending text and exit code 2. This happens before the configuration is loaded and before the source is started, so a typing error is reported at once. For `--action` the set of valid words is fixed, so `CLI::IsMember` is enough, and any other word is refused as a usage error by the parser.

The action is currently turned into its printed word inside the JSON expression. I move that word into a local variable and compare it with the option's text. The filter then accepts exactly the words that the output uses, and no second mapping from text to `HotplugAction` is needed.

The closing message needs attention too. "0 of 1 device events within 10 s" is misleading when ten other events went by, and the user cannot tell a dead monitor from a wrong id. I count the skipped events and append that number when it is not zero. In the example where only 1111:2222 shows up, the text becomes "varnelctl: 0 of 1 device events within 10 s (1 more did not match)". Without a filter the number is always zero, so the present text stays as it is. A watch without `--count` still ends silently with 0 when its time is up.

The timing needs no change. Skipped events do not extend the deadline, because the remaining time is computed from a fixed `deadline`. A batch that holds both a foreign and a wanted event is also handled correctly, since the skip only continues to the next event of that batch. One thing to remember is that events come per hidraw node, so a device with several nodes probably still yields several matching arrivals, and `--count 1` stops at the first.

Tests can pin down the argument handling without any hardware. `hid watch --id 1234` and `hid watch --id 0x1234:abcd` should return 2 and name the text on the error stream, with nothing on the output stream. `--configured` with a configuration that has no device slots should return 2, and with an application folder that does not exist it should return 1. `--action plugged` should be refused by the parser. Checking the skipping itself needs real or virtual hidraw events, because the function creates its own `HotplugSource`; where such a device can be made, one foreign and one wanted arrival with `--count 1` would cover it.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "CommandGroups.h"
@@ -107,10 +110,65 @@
   return 0;
 }
 
-// Prints the arrival and removal of hidraw devices as JSON lines until count events have come
-// (0: no limit) or timeoutS seconds have passed (0: no limit). Exit code 1 when the time ran
-// out before count events.
-int CmdHidWatch(unsigned count, double timeoutS, std::ostream& out, std::ostream& err) {
+// Which events hid watch reports. The default reports every event.
+struct WatchFilter {
+  // The devices of the configuration. Together with ids, a device of either group is reported.
+  bool configured = false;
+  // "VVVV:PPPP" texts as given on the command line.
+  std::vector<std::string> ids;
+  // "arrival" or "removal"; empty for both.
+  std::string action;
+};
+
+// The id pair of a "VVVV:PPPP" text: two hex numbers up to ffff, in either letter case and
+// without a 0x prefix. nullopt for any other text.
+std::optional<UdevDeviceId> ParseDeviceId(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto parseHex = [](std::string_view part, uint16_t& value) {
+    const char* end = part.data() + part.size();
+    const auto result = std::from_chars(part.data(), end, value, 16);
+    return result.ec == std::errc{} && result.ptr == end;
+  };
+  UdevDeviceId id;
+  if (!parseHex(text.substr(0, colon), id.vendorId)) return std::nullopt;
+  if (!parseHex(text.substr(colon + 1), id.productId)) return std::nullopt;
+  return id;
+}
+
+// Collects the id pairs the filter names; ids stays empty when it names no device. Returns the
+// exit code: 0 when done, otherwise the reason is on err.
+int CollectWatchIds(const GlobalOptions& g, const WatchFilter& filter,
+                    std::vector<UdevDeviceId>& ids, std::ostream& err) {
+  for (const std::string& text : filter.ids) {
+    const std::optional<UdevDeviceId> id = ParseDeviceId(text);
+    if (!id) {
+      err << "varnelctl: " << text << " is not a device id of the form VVVV:PPPP (hex)\n";
+      return 2;
+    }
+    ids.push_back(*id);
+  }
+  if (!filter.configured) return 0;
+  // Only the ids are needed, so the session ends here and not after a watch of any length.
+  Session s(g);
+  if (!s.Load(err)) return 1;
+  const std::vector<UdevDeviceId> configured = ConfiguredUdevIds(gVar);
+  // An empty list would mean "any device" to the caller.
+  if (configured.empty()) {
+    err << "varnelctl: no device is configured\n";
+    return 2;
+  }
+  ids.insert(ids.end(), configured.begin(), configured.end());
+  return 0;
+}
+
+// Prints the arrival and removal of hidraw devices as JSON lines until count events that pass the
+// filter have come (0: no limit) or timeoutS seconds have passed (0: no limit). Exit code 1 when
+// the time ran out before count events, 2 when the filter cannot be used.
+int CmdHidWatch(const GlobalOptions& g, unsigned count, double timeoutS, const WatchFilter& filter,
+                std::ostream& out, std::ostream& err) {
+  std::vector<UdevDeviceId> ids;
+  if (const int rc = CollectWatchIds(g, filter, ids, err); rc != 0) return rc;
   HotplugSource source;
   // Without a started source there is no descriptor to poll, so the command ends at once with exit
   // 1.
@@ -128,6 +186,8 @@
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(timeoutS * 1000));
   unsigned seen = 0;
+  // Events the filter kept back, for the tally.
+  unsigned skipped = 0;
   for (;;) {
     // -1 makes poll wait without limit; this is used when no timeout was given.
     int wait = -1;
@@ -150,10 +210,18 @@
     // Drain is called after every poll, whether poll reported readiness, a timeout or an
     // interruption.
     for (const HotplugEvent& ev : source.Drain()) {
-      // Each event is one compact JSON line. Invalid UTF-8 in the path is replaced instead of
-      // throwing, and endl flushes so a reader sees each line at once. Any action other than
-      // Arrival prints as "removal".
-      out << json{{"action", ev.action == HotplugAction::Arrival ? "arrival" : "removal"},
+      // Any action other than Arrival counts and prints as "removal".
+      const char* action = ev.action == HotplugAction::Arrival ? "arrival" : "removal";
+      const UdevDeviceId id{ev.vendorId, ev.productId};
+      const bool wantedId = ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+      const bool wantedAction = filter.action.empty() || filter.action == action;
+      if (!wantedId || !wantedAction) {
+        ++skipped;
+        continue;
+      }
+      // Each reported event is one compact JSON line. Invalid UTF-8 in the path is replaced
+      // instead of throwing, and endl flushes so a reader sees each line at once.
+      out << json{{"action", action},
                   {"vid", ev.vendorId},
                   {"pid", ev.productId},
                   {"path", ev.path}}
@@ -165,10 +233,13 @@
     }
   }
   // Reached only when the deadline passed. With no count, running out of time is the normal end
-  // (exit 0). With a count, fewer events came than asked, so the tally is reported with exit 1.
-  // With neither limit the loop never ends.
+  // (exit 0). With a count, fewer events were reported than asked, so the tally is printed with
+  // exit 1. With neither limit the loop never ends.
   if (count == 0) return 0;
-  err << "varnelctl: " << seen << " of " << count << " device events within " << timeoutS << " s\n";
+  err << "varnelctl: " << seen << " of " << count << " device events within " << timeoutS << " s";
+  // Tells a wrong filter from a time in which nothing was plugged.
+  if (skipped > 0) err << " (" << skipped << " more did not match)";
+  err << "\n";
   return 1;
 }
 
@@ -233,6 +304,8 @@
     unsigned count = 0;
     // Seconds, fractions allowed; 0 means no time limit.
     double timeout = 0;
+    // --configured, --id and --action of hid watch.
+    WatchFilter filter;
     std::vector<std::string> event;
   };
   // Held in a shared_ptr that the callbacks capture by value, so the option targets outlive this
@@ -253,7 +326,14 @@
       "watch", "print the arrival and removal of hidraw devices as JSON lines");
   watch->add_option("--count", o->count, "stop after this many events (default: no limit)");
   watch->add_option("--timeout", o->timeout, "stop after this many seconds (default: no limit)");
-  watch->callback([&ctx, o] { ctx.rc = CmdHidWatch(o->count, o->timeout, ctx.out, ctx.err); });
+  watch->add_flag("--configured", o->filter.configured, "report the configured devices");
+  watch->add_option("--id", o->filter.ids,
+                    "report the devices with this id, VVVV:PPPP in hex (repeatable)");
+  watch->add_option("--action", o->filter.action, "report one kind of event: arrival or removal")
+      ->check(CLI::IsMember({"arrival", "removal"}));
+  watch->callback([&ctx, o] {
+    ctx.rc = CmdHidWatch(ctx.g, o->count, o->timeout, o->filter, ctx.out, ctx.err);
+  });
 
   auto* emu = app.add_subcommand("emu", "the emulated devices of --emulate");
   emu->require_subcommand(1);
